In the title-block window, the typed-role field of the signature rows and the four fields below the captioned accounting columns look like blank boxes when empty. Each should show a short, faint reminder of what belongs there, without the reminder counting as entered text.

Each signature row in the table either has a label for its role or, when `r.role` is null, gets `txtAddb` in the label's place. `txtAddb` is created without a tip, so while it is empty nothing on it says that a role is to be typed there. `txtAdoc` and `txtIcus` do get tips, but a tip appears only when the pointer rests on the field. `txtAtop` and `txtAlit` belong to the same group of rows without captions. A user who opens the additional fields on a document with none of these values therefore sees a stack of identical empty boxes.

I use the placeholder text of `QLineEdit` for this. Labels would need room beside the fields, and the positions copy the printed block, so I do not want to move anything. Putting real text into the fields would be worse, because whatever reads a field would then take the hint for a value. A placeholder is drawn only while the field is empty, follows the field's alignment and leaves `text()` alone. I also do not reuse the tips as hints: `txtAdoc` is 3600 twips wide, which is 240 pixels at 15 twips to a pixel, and its tip "Номер Решения и год утверждения документации" would probably be cut off. Shorter wording fits better, and the full tip stays for the details.

Take `txtIcus` with no value. Today it shows an empty box and `text()` is an empty string; afterwards it shows "Индекс Заказчика" and `text()` is still an empty string. With "12" in it, the field shows "12" both before and after. `txtAddb` behaves the same way with "Должность", which is short enough for its 1020 twips, or 68 pixels, in a small font. No `textChanged` signal comes from setting a placeholder, so handlers attached to the fields have nothing new to react to.

The hints have to be set after the fields exist, so in the signature loop this belongs in the branch that creates `txtAddb`, and for the other four at the end of their builder. A test should check that each of the five fields has a non-empty `placeholderText()` while `text()` is empty, and that entering and clearing a value leaves the placeholder in place. The hint's colour comes from the palette and is normally paler than entered text; that is worth a look on the target platform, since the fields get their own text colour when they are created.

@@ -304,10 +304,12 @@
     for (const Row& r : rows) {
         // A row without a label is the one whose role is typed by the user, so it gets the field
         // txtAddb in the label's place. Its name and caption are null and must not be read.
-        if (r.role)
+        if (r.role) {
             *r.role = TitleLabel(f, r.roleName, QString::fromUtf8(r.roleCaption), 120, r.top, 1020, 330);
-        else
+        } else {
             txtAddb = Line(f, "txtAddb", 120, r.top, 1020, r.height);
+            txtAddb->setPlaceholderText(QStringLiteral("Должность"));
+        }
         *r.surname = Line(f, r.surnameName, 1140, r.top, kTitleNdocWidth, r.height);
         *r.date = Centred(f, r.dateName, kTitleDateLeft, r.top, kTitleDateWidth, r.height);
         *r.box = RenewalBox(f, r.boxName, r.boxTop);
@@ -510,6 +512,20 @@
         Centred(f, "txtAdoc", 6915, 5370, 3600, 315, QStringLiteral("Номер Решения и год утверждения документации"));
     txtIcus = Line(f, "txtIcus", 3315, 5685, 7200, 315,
                    QStringLiteral("Индекс Заказчика в соответствии с нормативно-технической документацией"));
+    // No caption names these four, so an empty one shows a short hint. The hint is a placeholder
+    // and not text: whatever reads the field still finds it empty.
+    struct Hint {
+        QLineEdit* field;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {txtAtop, "Поле над ОН"},
+        {txtAlit, "№ Решения и год (литера)"},
+        {txtAdoc, "№ Решения и год (документация)"},
+        {txtIcus, "Индекс Заказчика"},
+    };
+    for (const Hint& h : hints)
+        h.field->setPlaceholderText(QString::fromUtf8(h.text));
 }
 
 void frmTitle1::BuildOutOfView()
